When a blind player presses N, the screen reader gives the next piece's colours whatever the state of the game. After a game over, that names a piece that will never fall. During a pause, when there is time to listen, it says nothing of how the game stands.

After a game over, N should say how the game ended: the score, with its highscore place if it took one, then the level and combos. During a pause, it should give the next piece followed by level, combos and score. While a piece falls, the answer must stay as short as it is now.

AnnounceNext is the one announcement in this area that the player asks for, and the panel's main source calls it without arguments. It looks at a single piece of state, nextShown_. If that is true, it says "Next: %1" with the colours of next_, and otherwise it says "No piece yet". The notice over the field plays no part in the choice, although notice_ is a member and AnnounceNotice already branches on it.

That is right while a piece falls, because the comment above the function wants the routine announcements short. It is wrong after a game over. The next piece was drawn when the last piece spawned, so nextShown_ is probably still true, and the reader announces a piece that no longer has a game to fall in. During a pause the answer is true but thin. Nothing moves, so the player could take in the counters, and this key is the natural place to ask for them.

I want the answer to depend on notice_. Under Notice::GameOver it becomes the final score followed by LevelReading() and CombosReading(). Under Notice::Paused it becomes the next piece followed by level, combos and score. With no notice it stays "Next: %1", with the same text and urgency. The other way would be to lengthen what AnnounceNotice says by itself. I decide against that, because every pause would then bring a longer speech that nobody asked for, and at a game over the announcement has to be heard before the highscore window takes the focus. A player who wants more can press the key.

The final score needs the choice that AnnounceNotice makes inline today: the sentence with the place when highscoreRank_ is above 0, and ScoreReading() otherwise. Both announcements should word it the same way, so I move that choice into a small function, FinalScore, in an anonymous namespace. A private member would be more usual, but it would need a declaration in the class, and this job does not justify touching the header. The function therefore takes the plain reading, the counter's text and the rank as arguments. It calls PlayPanel::tr, so the sentence keeps its source text and its translation context, and existing translations of it should still apply.

Take a finished game whose score counter shows 1,200 and whose rank is 3. Today N gives "Next: " and the three colours of next_, as long as nextShown_ is true. With the change it gives "Score: 1,200, place 3 in the highscores." and then the level and combos readings. With rank 0 the first sentence is whatever ScoreReading() returns. The game over announcement itself comes out the same as now in both cases, since FinalScore receives the values that the inline expression used.

During a pause, N gives "Next: " and the colours today. With the change the same colours are followed by a full stop and the readings of level, combos and score. The next piece comes first because that is what the player asked for, and someone who has heard enough can stop listening there. This needs one new translatable string, "Next: %1. %2", because the present one has no closing stop and gluing punctuation on in code would take that choice away from translators. Until the catalogues carry the string, a translated build says its fixed words in English.

The order of the checks matters. Game over comes first, so a finished game never gets "No piece yet", even if nextShown_ happens to be false. The check of nextShown_ comes next, so a pause without a preview keeps that text instead of reading out a piece with no colours. The rank belongs to the game that ended last and could be stale once a new game runs, but the new answer uses it only while the game over notice is up. The view interface promises that the rank is told just before that notice.

One point still has to be checked: that the key reaches AnnounceNext while a notice covers the field. The "No piece yet" branch suggests that the call is not tied to a running game, so this probably holds. The comment at the top of the file also needs a word, because it says that each announcement tells only what changed, and the longer answers do not fit that.

A test should pin down the four answers to the key: no piece yet, a falling piece, a pause, and a game over both with a rank and without one. It should also hold the text while a piece falls to exactly "Next: " and the colours, since that brevity is easiest to lose later. For the game over announcement, a case with rank 0 and one with rank 10 would show that sharing the score sentence leaves it unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says as the game happens, in the words the panel's parts read with. Each
-// says only what changed, so that a blind player hears play at the pace of play.
+// says only what changed, so that a blind player hears play at the pace of play. What the player
+// asks for may say more while the game is paused or over.
 
 #include <QLabel>
 
@@ -12,6 +13,19 @@
 namespace lumivorne {
 
 using Urgency = LiveAnnouncer::Urgency;
+
+namespace {
+
+// The score of a finished game: with the place it takes in the highscores, or, with a rank of 0,
+// just as the score counter reads.
+QString FinalScore(const QString& counterReading, const QString& score, int rank) {
+    if (rank <= 0) return counterReading;
+    //: Said of a finished game whose score enters the highscores; %1 is the score as the window
+    //: shows it, %2 the place it takes, 1 to 10.
+    return PlayPanel::tr("Score: %1, place %2 in the highscores.").arg(score).arg(rank);
+}
+
+}  // namespace
 
 // Called before the field takes the piece: falling_ is still the one drawn before. What is said
 // while the piece falls stays short, so that a quick player does not hear the reader fall behind.
@@ -33,12 +47,27 @@
 }
 
 // Said when the player asks (N), not with every piece: the routine announcements stay short.
+// While a piece falls the answer is the next piece alone. A pause leaves time for the counters
+// too. After the game over no piece follows, so the answer is how the game ended.
 void PlayPanel::AnnounceNext() {
     if (!LiveAnnouncer::Listening()) return;
-    //: Said when the player asks for the piece after the falling one; %1 is its colours, top to
-    //: bottom.
-    announcer_->Announce(nextShown_ ? tr("Next: %1").arg(ColoursReading(next_)) : tr("No piece yet"),
-                         Urgency::Assertive);
+    QString text;
+    if (notice_ == Notice::GameOver) {
+        text = FinalScore(ScoreReading(), scoreCounter_->text(), highscoreRank_) + u' ' + LevelReading() + u' ' +
+               CombosReading();
+    } else if (!nextShown_) {
+        text = tr("No piece yet");
+    } else if (notice_ == Notice::Paused) {
+        const QString counters = LevelReading() + u' ' + CombosReading() + u' ' + ScoreReading();
+        //: Said when the player asks for the next piece during a pause; %1 is its colours, top to
+        //: bottom, %2 the level, the combos and the score, each a sentence of its own.
+        text = tr("Next: %1. %2").arg(ColoursReading(next_), counters);
+    } else {
+        //: Said when the player asks for the piece after the falling one; %1 is its colours, top to
+        //: bottom.
+        text = tr("Next: %1").arg(ColoursReading(next_));
+    }
+    announcer_->Announce(text, Urgency::Assertive);
 }
 
 void PlayPanel::AnnounceCounters(std::int16_t level, std::int32_t combos, std::int32_t score) {
@@ -58,16 +87,11 @@
 }
 
 // Called once the notice has changed. Game over is said before the highscore window that
-// follows it takes the focus.
+// follows it takes the focus, so the level and the combos wait until the player asks (N).
 void PlayPanel::AnnounceNotice() {
     if (!LiveAnnouncer::Listening()) return;
     if (notice_ == Notice::GameOver) {
-        //: Said at the end of a game whose score enters the highscores; %1 is the score as the window
-        //: shows it, %2 the place it takes, 1 to 10.
-        const QString score =
-            highscoreRank_ > 0
-                ? tr("Score: %1, place %2 in the highscores.").arg(scoreCounter_->text()).arg(highscoreRank_)
-                : ScoreReading();
+        const QString score = FinalScore(ScoreReading(), scoreCounter_->text(), highscoreRank_);
         announcer_->Announce(FieldDescription() + u' ' + score, Urgency::Assertive);
     } else if (notice_ == Notice::Paused || gameRunning_) {
         // Paused, or resumed.
